When the assay variables of profile.db are backfilled, several stored curves can match the same assay template and variable name. The value is then taken from whichever matching row SQLite finds first, even though the currentCurve table says which curve is in use for that name. Variables can therefore start out with values from a superseded curve. The backfill should prefer the curve that currentCurve lists, and still use another matching curve when the current one has no such variable. Variables with a single match keep their result, and a file without a currentCurve table must still be filled.

The backfill looks up each distinct pair of assay template and variable name by joining curveVariable, curve and assayCalibration. The prepared statement in fillVariables has no order by, and the loop takes lookup.value(0) from the first row only. When two curves have the same name and both hold the variable, the query plan decides which value is written. That is arbitrary from the user's point of view, and a different SQLite version or a new index could change it.

The file already holds the missing information. The currentCurve table links a name to a curveId, probably with at most one row per name, and the join never consults it. So I want the lookup to rank its matches: the curve listed in currentCurve under its own name comes first, and the others follow. Ranking is better than filtering here. If I required the curve to be current, a variable that only an older curve holds would lose the value it gets today.

Take two curves named PT with ids 3 and 7, both belonging to one assay template. Curve 3 holds the variable ISI with 1.05, curve 7 holds it with 1.12, and currentCurve lists PT with curveId 3. Under the present lines the pair matches two rows, and the variable gets 1.05 or 1.12 depending on which row the plan yields first. With the ordering, the condition is 1 for curve 3 and 0 for curve 7, so a descending sort puts 1.05 first and that value is written.

The second path needs the same rule. fillInsideSql promises to give exactly what the individual lookups give, and its sure statement currently rejects the whole fill as soon as one pair has a second matching row. I could leave that check alone, since the row-by-row fill would then handle such files correctly. But the SQL path exists so that every byte and storage type arrives as it was, and a single repeated curve name would keep giving that up for the entire file, although the right row is now well defined.

So sure should reject a pair only when it has more than one match and the number of matches from a current curve is not exactly 1. In the PT example the present check finds a second row and returns false. The new check also finds the second row, counts one current match and accepts the pair. The update of sourceRow then has to use the same descending order, otherwise it could remember the rowid belonging to curve 7 while the prepared lookup would choose curve 3.

Some ambiguity remains, and I leave it to the prepared lookup. If neither curve is current, the count is 0, so the SQL fill steps aside and the first row found is used, as it is now. The same happens when the count is 2, for instance when one template is tied to two curve names and each has its own current curve holding the variable. The current ones are then preferred over the rest, but nothing ranks them against each other. I do not want to invent a further rule for that.

The condition compares curve.id with the curveId listed under curve.name. Matching on the name as well as the id means that an entry filed under some other name does not promote a curve. If an entry holds a null curveId, the condition becomes null, which sorts after 1 in descending order and is not counted by sure, so that curve is simply not treated as current.

A file without currentCurve needs care, because naming a missing table would make the prepare fail and end the backfill. UpdateBase already offers tableExists, so both functions can ask it and use the SQL literal null as the condition when the table is missing. Ordering by null ranks nothing, and the count of current matches is 0, so sure again rejects any pair with a second match. I cannot use 0 as the substitute, because SQLite reads a bare integer in order by as a column position and rejects it.

The join now appears in both sure and the sourceRow update, and inside sure it is needed twice. I keep it in one local string in fillInsideSql, so the check and the update cannot drift apart. The condition comes from one small helper that both functions use. The comments that speak of the first row found, and of no pair having more than one row, have to follow the new rule.

A test should build the PT case with the current curve once as the lower id and once as the higher, and expect the current curve's value each time. Further cases are a current curve that lacks the variable while another curve holds it, a pair with two matches and no current curve, which should still get one of the two values, and a file without currentCurve. A text value that is not valid UTF-8 under a repeated curve name would show that the SQL path is taken and every byte survives.

@@ -106,6 +106,17 @@
     // Example: the integer 1 and the text '1' both print as 1 but differ in their type id prefix,
     // and x'31' becomes blob:31, so none of them share a key.
     return QString::number(value.typeId()) + u':' + value.toString();
+}
+
+// The SQL condition that a row of curve is the one currentCurve lists under the curve's name.
+// For a file without that table it is null, which is never true and, unlike a plain number, may
+// stand in an order by, where it ranks nothing.
+QString currentCurveCondition(bool hasCurrentCurve)
+{
+    if (!hasCurrentCurve)
+        return u"null"_s;
+    return u"curve.id in (select currentCurve.curveId from currentCurve "
+           u"where currentCurve.name=curve.name)"_s;
 }
 
 } // namespace
@@ -444,7 +455,8 @@
 }
 
 // Fills the empty values of the assay variables from the curve variables of the same name
-// whose curve belongs to the same assay template, but only while no variable has a value.
+// whose curve belongs to the same assay template, but only while no variable has a value. Of
+// several such curves the one listed in currentCurve is preferred.
 bool UpdateProfile::fillVariables()
 {
     const QSqlDatabase db = QSqlDatabase::database();
@@ -468,9 +480,13 @@
 
     QSqlQuery lookup(db);
     lookup.setForwardOnly(true);
+    // The rows of a current curve come first; a curve that is not current still serves when no
+    // current one holds the variable.
+    const QString isCurrent = currentCurveCondition(tableExists(u"currentCurve"_s));
     // Prepared now, so a faulty lookup or update is reported before any value is written.
     if (!lookup.prepare(
-            u"select curveVariable.value from curveVariable, curve, assayCalibration where curveVariable.name=:name and curveId=curve.id       and curve.name=assayCalibration.name       and assayCalibration.assayTemplateId=:assayTemplateId"_s))
+            u"select curveVariable.value from curveVariable, curve, assayCalibration where curveVariable.name=:name and curveId=curve.id       and curve.name=assayCalibration.name       and assayCalibration.assayTemplateId=:assayTemplateId"_s
+            + u" order by "_s + isCurrent + u" desc"_s))
         return failed(lookup, 246);
     QSqlQuery update(db);
     if (!update.prepare(updateVariable))
@@ -499,7 +515,7 @@
             if (!runQuery(lookup))
                 return failed(lookup, 262);
             std::optional<QVariant> value;
-            // When several rows match, only the first is used.
+            // When several rows match, only the first is used: one of a current curve if any.
             if (lookup.next())
                 value = lookup.value(0);
             lookup.finish();
@@ -525,20 +541,27 @@
 // as it was (text that is not valid UTF-8 included): each distinct pair of assay template and
 // name is looked up once, the curve variable found for it is remembered, and the variables of
 // each pair then take that curve variable's value. That gives what the lookup of each variable
-// by its id gives only when the ids are those of an integer primary key and the lookup of no
-// pair yields more than one row (it takes the one its plan finds first); in any other file, and
-// when a statement fails, nothing is changed and the result is false.
+// by its id gives only when the ids are those of an integer primary key and the lookup of each
+// pair yields at most one row, or several of which exactly one is of a current curve (among
+// equals it takes the one its plan finds first); in any other file, and when a statement fails,
+// nothing is changed and the result is false.
 bool UpdateProfile::fillInsideSql()
 {
+    const QString isCurrent = currentCurveCondition(tableExists(u"currentCurve"_s));
+    // The rows that the lookup of a pair in variableSource yields, shared by the check and the
+    // update below.
+    const QString matches
+        = u"from curveVariable, curve, assayCalibration where curveVariable.name=variableSource.name "
+          u"and curveId=curve.id and curve.name=assayCalibration.name "
+          u"and assayCalibration.assayTemplateId=variableSource.assayTemplateId"_s;
     // One row, true when the fill gives what the lookups give; it stops at the first pair whose
-    // lookup yields more than one row.
+    // lookup yields more than one row without exactly one of them being of a current curve.
     const QString sure
         = u"select (select count(*) = 1 and max(name = 'id' collate nocase and upper(type) = "
           u"'INTEGER') from pragma_table_info('variable') where pk > 0) is 1 and not exists "
-          u"(select 1 from temp.variableSource where exists (select 1 "
-          u"from curveVariable, curve, assayCalibration where curveVariable.name=variableSource.name "
-          u"and curveId=curve.id and curve.name=assayCalibration.name "
-          u"and assayCalibration.assayTemplateId=variableSource.assayTemplateId limit 1 offset 1))"_s;
+          u"(select 1 from temp.variableSource where exists (select 1 "_s
+        + matches + u" limit 1 offset 1) and (select count(*) "_s + matches + u" and "_s
+        + isCurrent + u") <> 1)"_s;
     // The statements run in order inside the savepoint named fill. Distinct collapses the
     // variables to one row per pair, with names compared by binary collation so names differing
     // only in case stay apart, as in the C++ fill. The sure check reads that temp table before
@@ -549,10 +572,9 @@
         u"create temp table variableSource as select distinct assayTemplateId, "
         u"name collate binary as name, null as sourceRow from variable"_s,
         sure,
-        u"update temp.variableSource set sourceRow = (select curveVariable.rowid "
-        u"from curveVariable, curve, assayCalibration where curveVariable.name=variableSource.name "
-        u"and curveId=curve.id and curve.name=assayCalibration.name "
-        u"and assayCalibration.assayTemplateId=variableSource.assayTemplateId)"_s,
+        // Ordered as the lookup of fillVariables is, so both choose the same row.
+        u"update temp.variableSource set sourceRow = (select curveVariable.rowid "_s + matches
+            + u" order by "_s + isCurrent + u" desc)"_s,
         u"create index temp.variableSource_pair on variableSource(name, assayTemplateId)"_s,
         u"update variable set value = (select curveVariable.value "
         u"from temp.variableSource, curveVariable where curveVariable.rowid = variableSource.sourceRow "
